SGI files have a colour-map kind in their header, and the reader throws it away. A file marked as dithered (kind 1) stores one 8-bit plane in which each byte packs a whole colour: red in the low three bits, green in the next three, blue in the top two. Today such a file loads as a grey picture whose brightness is the packed byte, which is meaningless. Please load these files as RGB in their real colours, with each channel spread over the full 0 to 255 range. Files of any other kind or shape must load exactly as they do now.

ReadSgiImage consumes the colour-map kind with a bare r.U32BE() and drops the result. From then on the meaning of the planes depends only on how many there are: with fewer than three, plane 0 is taken as grey and plane 1 as alpha, and otherwise plane p is channel p. A dithered file has one plane, so it falls into the grey case. Nothing fails and the function returns true, which makes the wrong picture easy to miss.

Two bytes show the effect. The byte 0xC7 has its low three bits set, its middle three clear and its top two set, so it stands for full red, no green and full blue. The present code writes 199 into red and then copies it to green and blue, giving a light grey instead of magenta. The byte 0x0A stands for red 2 of 7, green 1 of 7 and no blue, and today it becomes the near-black grey 10, 10, 10.

The cause is that the loop has no notion of what a plane holds. It computes first and last from l.planes, and a range of channels can only express "copy this value to these channels". A packed byte needs a different value in each channel, so no choice of first and last can describe it. I therefore want the layout to state what the planes hold: grey with optional alpha, dithered, or separate channels. An SgiColour field in SgiLayout does that, and the loop can act on it.

The kind should count only where the packed form makes sense, which is one plane with one byte per value. If a header says kind 1 but has three planes, or 16-bit values, I could refuse the file or ignore the kind. Refusing would turn away files that load today, and those files still have a reasonable reading by plane count. ColourOf therefore returns kDithered only when the kind, the plane count and the value size all agree, and otherwise falls back to the existing split at three planes.

For the decoding itself I considered a separate path that reads packed bytes and writes three channels at once. That would need its own version of both the verbatim loop and the run-length decoder, and the run-length checks are the last thing I want in two copies. Packing concerns only what a byte means, not how it is stored. So both storage forms can keep writing their values into one channel of the raw row, and a second pass over that row can turn the values into colours.

The grey case already works this way: its values land in the red channel and are then copied to green and blue. Dithered rows can use the same landing place. UnpackDitheredRow reads the packed byte from the red channel into a local before it overwrites anything, so working in place is safe and no scratch row is needed. The raw image is RGB here, because alpha is true only for two planes or more than three, and RGB has room for all three results.

Widening the small fields needs some care. Shifting a 3-bit value left by five would make its maximum 224, so white would come out slightly grey. I scale by 255 over the highest value of the field instead, with half the divisor added for rounding. The eight levels of red and green become 0, 36, 73, 109, 146, 182, 219 and 255, and the four levels of blue become 0, 85, 170 and 255. With that, 0xC7 gives 255, 0, 255, and 0x0A gives 73, 36, 0. The byte 0xFF gives pure white and zero gives black.

Once the layout carries the colour meaning, first and last are no longer needed. Only one question remains per plane, namely which channel its values go to, and the answer is the plane number except for the second plane of a grey file, which goes to alpha. ChannelOf answers it. The copying of grey becomes SpreadGreyRow, called for plane 0 of a grey file only, so the alpha plane is never spread over the colours. That matches the present code, where first and last are both 3 for that plane and the copy loop does nothing.

I also want to hold the start of the row directly instead of recovering it later with out - first. Both row passes work on whole pixels from the row start, while the decoders want the pointer to their own channel. Taking rowStart from raw.Row and deriving out from it states this more plainly, and the bottom-to-top row order stays as it is.

The existing validation covers the new case without additions. The kind is read before the r.Ok() test, so a header cut off at that field is still refused before its value is used. A dithered file has one plane of one byte per value, so its pixels take exactly the space that a grey file of the same size takes. Every packed byte from 0 to 255 is a valid colour, so there is no new reason to refuse a file.

One thing to keep in mind is a run-length row that closes before it is full. In freshly sized buffers, which ResizeRawImage leaves all zero, the untouched pixels hold zero, and zero unpacks to black, just as an unfinished grey row ends in black. The unpacking pass therefore has no need to know how many values the row really delivered.

For callers the change is limited to the pixels of these files. ReadSgiImage keeps its signature, a dithered file still yields an RGB image of the same size, and the header's promise of RGBA only for two or more than three planes still holds. ReadImageFile probably reaches this reader for the SGI extensions, so it gets the right colours with no change of its own.

A test should build a small one-plane file with kind 1, both verbatim and run-length, and expect 255, 0, 255 for 0xC7 and 73, 36, 0 for 0x0A, using two rows so that the bottom-first order is checked as well. The same bytes with kind 0 should still give 199 and 10 in all three channels. A three-plane file and a 16-bit one-plane file, both marked kind 1, should match their kind 0 versions. A grey file with alpha is worth including too, because its path through the loop is reorganised.

@@ -1,5 +1,6 @@
 // SGI image files (.rgb, .rgba, .int, .inta): big-endian header, one plane per channel stored
-// bottom row first, verbatim or run-length encoded row by row.
+// bottom row first, verbatim or run-length encoded row by row. A dithered file instead packs red,
+// green and blue into each byte of its only plane.
 
 #include <cstdint>
 
@@ -11,9 +12,19 @@
 
 constexpr uint16_t kSgiMagic = 474;
 constexpr size_t kSgiDataOffset = 512;
+// The colour-map kind of a dithered file.
+constexpr uint32_t kSgiDitheredKind = 1;
+
+// What the planes of a file hold.
+enum class SgiColour {
+    kGrey,      // plane 0 is the brightness, plane 1 (when there) alpha
+    kDithered,  // plane 0 packs all three colours into each byte
+    kChannels,  // planes 0 to 3 are red, green, blue and alpha; later ones are not used
+};
 
 struct SgiLayout {
     uint32_t width, height, planes, bytesPerValue;
+    SgiColour colour;
 };
 
 // One value of 1 or 2 bytes as 8 bits.
@@ -49,6 +60,46 @@
     }
 }
 
+// The dithered kind counts only for one plane of 8-bit values, the shape packed colours have;
+// any other file is read by its number of planes.
+SgiColour ColourOf(const SgiLayout& l, uint32_t colourMapKind) {
+    if (colourMapKind == kSgiDitheredKind && l.planes == 1 && l.bytesPerValue == 1)
+        return SgiColour::kDithered;
+    return l.planes < 3 ? SgiColour::kGrey : SgiColour::kChannels;
+}
+
+// The channel of the raw image (red, green, blue = 0, 1, 2; alpha 3) a plane is decoded into.
+// Grey and packed values go to red first and are spread from there.
+uint32_t ChannelOf(const SgiLayout& l, uint32_t plane) {
+    if (l.colour == SgiColour::kGrey && plane == 1)
+        return SgPixelFormat::kAlpha;
+    return plane;
+}
+
+// Copies the grey values in the red channel of a raw-image row to green and blue.
+void SpreadGreyRow(uint8_t* pixel, uint32_t width, uint32_t step) {
+    for (uint32_t x = 0; x < width; ++x, pixel += step) {
+        pixel[SgPixelFormat::kGreen] = pixel[SgPixelFormat::kRed];
+        pixel[SgPixelFormat::kBlue] = pixel[SgPixelFormat::kRed];
+    }
+}
+
+// Scales a value of 0 to highest to 0 to 255, rounded.
+uint8_t WidenValue(uint32_t value, uint32_t highest) {
+    return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Replaces the packed values in the red channel of a raw-image row by their colours: red in
+// bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+void UnpackDitheredRow(uint8_t* pixel, uint32_t width, uint32_t step) {
+    for (uint32_t x = 0; x < width; ++x, pixel += step) {
+        uint32_t packed = pixel[SgPixelFormat::kRed];
+        pixel[SgPixelFormat::kRed] = WidenValue(packed & 7, 7);
+        pixel[SgPixelFormat::kGreen] = WidenValue((packed >> 3) & 7, 7);
+        pixel[SgPixelFormat::kBlue] = WidenValue(packed >> 6, 3);
+    }
+}
+
 }  // namespace
 
 bool ReadSgiImage(const uint8_t* data, size_t size, SgRawImageData& raw) {
@@ -65,7 +116,7 @@
     r.U32BE();  // minimum and maximum value: they do not change the pixels
     r.U32BE();
     r.Skip(84);
-    r.U32BE();  // colour-map kind
+    uint32_t colourMapKind = r.U32BE();
     if (!r.Ok() || storage > 1 || (l.bytesPerValue != 1 && l.bytesPerValue != 2))
         return false;
     if (l.width == 0 || l.height == 0 || l.planes == 0)
@@ -79,22 +130,19 @@
         return false;  // the two tables of row starts and lengths
     }
 
+    l.colour = ColourOf(l, colourMapKind);
     bool alpha = l.planes == 2 || l.planes > 3;
     if (!raw.ResizeRawImage(alpha ? SgRawImageData::kRgba : SgRawImageData::kRgb, l.width, l.height))
         return false;
     uint32_t outStep = raw.BytesPerPixel();
 
-    // Plane p fills these channels of the raw image (red, green, blue = 0, 1, 2; alpha 3).
     uint32_t usedPlanes = l.planes < 4 ? l.planes : 4;
     for (uint32_t p = 0; p < usedPlanes; ++p) {
-        uint32_t first = p, last = p;
-        if (l.planes < 3) {
-            first = p == 0 ? 0 : 3;
-            last = p == 0 ? 2 : 3;
-        }
+        uint32_t channel = ChannelOf(l, p);
         for (uint32_t k = 0; k < l.height; ++k) {
             uint64_t index = static_cast<uint64_t>(p) * l.height + k;
-            uint8_t* out = raw.Row(l.height - 1 - k) + first;
+            uint8_t* rowStart = raw.Row(l.height - 1 - k);
+            uint8_t* out = rowStart + channel;
             if (storage == 0) {
                 r.Seek(kSgiDataOffset + index * l.width * l.bytesPerValue);
                 for (uint32_t x = 0; x < l.width; ++x)
@@ -112,11 +160,10 @@
                 if (!DecodeRunLengthRow(row, l, out, outStep))
                     return false;
             }
-            // A grey plane fills red, green and blue alike.
-            uint8_t* rowStart = out - first;
-            for (uint32_t c = first + 1; c <= last; ++c)
-                for (uint32_t x = 0; x < l.width; ++x)
-                    rowStart[x * outStep + c] = rowStart[x * outStep];
+            if (l.colour == SgiColour::kDithered)
+                UnpackDitheredRow(rowStart, l.width, outStep);
+            else if (l.colour == SgiColour::kGrey && p == 0)
+                SpreadGreyRow(rowStart, l.width, outStep);
         }
     }
     return true;
